The group mark matcher records on the backtracking stack what it did, using the bare numbers 0, 1 and 2. The retry code compares against those numbers again, so a reader has to work out their meaning from the branches, and a mismatch would corrupt capture records. Make the recorded outcomes readable by meaning in both directions, with matching behaviour unchanged.

GroupMark::TryMatch always succeeds and pushes one int32_t that says which path it took, and GroupMark::RetryMatch pops that value and undoes the same path. The protocol between the two functions is three literals. An opening mark pushes 1 when it re-enters a record that is still open and 0 when it creates a record. A closing mark pushes 2 when the group has no record, 1 when it takes back a re-entry, and 0 when it sets the end. Only the 2 carries an explanation, and the comment above the functions mentions just the new record and the re-entered one.

The weakness is that the meaning lives in two functions that must agree, and nothing in the text ties them together. The value 2 never appears in RetryMatch at all: the closing half does nothing for it simply because neither comparison holds. Someone who changes one side has to reconstruct the encoding from the other. If they get it wrong, a counter or a capture's end is restored incorrectly and the error only shows up later in the search.

I give the three outcomes names in an unscoped enum with int32_t as its underlying type, placed in an anonymous namespace just above the functions. An enum class would be stricter, but the stack holds plain int32_t values, so every push would need a cast and every pop a cast back, which adds noise without making the meaning clearer. Dropping the pushed value and deriving the path from the counters is not an option either, because the existing comment says that the undo must be exact whatever the counters say by then. I keep the type in this file because it describes a private agreement between these two functions.

The names have to fit both kinds of mark, since opening and closing share the values. kMarkRecord covers creating a record or closing the latest one, kMarkReentry covers counting a re-entry or taking one back, and kMarkNothing belongs to closing alone. The enumerators keep the values 0, 1 and 2 in that order, so the stack contents are the same as before. The comment should also mention the case where there is nothing to close.

Take an opening mark whose latest record has end -1 and counter 0. Today the counter becomes -1 and 1 is pushed; the retry pops 1 and raises the counter back to 0. With the names, kMarkReentry is pushed, which is still 1, and the retry does the same. For a closing mark whose group has cap_index -1, the present code pushes 2 and the retry only pops it; kMarkNothing is also 2 and leads to the same result. A test can pin down each path by running TryMatch and then RetryMatch, and checking that the captures, closing_counter and the stack size return to their earlier values.

@@ -372,8 +372,20 @@
 }
 
 // ---- Group marks -------------------------------------------------------------
-// Each mark pushes which way it went (a new record or a re-entered one), so
-// that its retry undoes exactly that, whatever the counters say by then.
+// Each mark pushes which way it went (a new record, a re-entered one, or
+// nothing to close), so that its retry undoes exactly that, whatever the
+// counters say by then.
+
+namespace {
+
+// Which way a mark went, as pushed on the backtracking stack.
+enum MarkWay : int32_t {
+  kMarkRecord,   // opened a new record, or closed the latest one
+  kMarkReentry,  // counted a re-entry of an open record, or took one back
+  kMarkNothing,  // closing only: the group had no record to close
+};
+
+}  // namespace
 
 bool GroupMark::TryMatch(State& s) const {
   const int32_t latest = s.cap_index[group];
@@ -381,25 +393,25 @@
     if (latest >= 0 && s.captures[latest].end == -1) {
       // Re-entered by recursion while still open: count the nesting.
       --s.captures[latest].counter;
-      s.Push(1);
+      s.Push(kMarkReentry);
     } else {
       s.PushCapture(group, s.pos);
-      s.Push(0);
+      s.Push(kMarkRecord);
     }
     return true;
   }
   if (latest < 0) {
-    s.Push(2);  // nothing to close
+    s.Push(kMarkNothing);
     return true;
   }
   Capture& c = s.captures[latest];
   if (c.counter < 0) {
     ++c.counter;
-    s.Push(1);
+    s.Push(kMarkReentry);
   } else {
     c.end = s.pos;
     c.counter = s.closing_counter++;
-    s.Push(0);
+    s.Push(kMarkRecord);
   }
   return true;
 }
@@ -408,16 +420,17 @@
   const int32_t how = s.Pop();
   const int32_t latest = s.cap_index[group];
   if (opening) {
-    if (how == 1) {
+    if (how == kMarkReentry) {
       ++s.captures[latest].counter;
     } else {
       s.TruncateCaptures(s.captures.size() - 1);
     }
     return false;
   }
-  if (how == 1) {
+  // After kMarkNothing there is nothing to undo.
+  if (how == kMarkReentry) {
     --s.captures[latest].counter;
-  } else if (how == 0) {
+  } else if (how == kMarkRecord) {
     s.captures[latest].end = -1;
     s.captures[latest].counter = 0;
     --s.closing_counter;
